The dialog procedure in the controls test only records scroll codes, so the scroll bar is never seen moving because its parent answered one. Add coverage for a parent that moves the bar on line, page and top codes. It should check the position after each key, the stop at the top of the range, and a click on the left arrow. A trackbar in the same dialog must keep moving itself, unaffected. The existing scroll bar test should also show that the bar stays put when its parent only listens, including at positions where self-movement would be noticed.

In controls_proc, WM_HSCROLL and WM_VSCROLL share one branch. It pushes a Note with the control id, the scroll code and the signed high word, and then returns TRUE. Nothing in that branch touches the control that sent the message. For a trackbar that is enough, but a scroll bar depends on its parent to turn a code into a new position.

The scroll bar test therefore covers only half of the arrangement. It checks the codes, and then the test body itself calls SetScrollPos with 99 and reads back 10. That proves the function works when called from outside. It does not prove that a parent can move the bar from inside the notification, which is how a dialog normally uses the control.

The check that the bar does not move by itself is also weaker than it looks. The code sequence just before it ends with SB_TOP and its SB_ENDSCROLL, and only then does the test expect GetScrollPos to be 0. Suppose the bar did move itself on SB_LINEDOWN and SB_PAGEDOWN. The final SB_TOP would take it back to 0, and the check would still pass.

The smallest cure for that check is one more key after it. I send VK_NEXT, which gives SB_PAGEDOWN, and expect 0 again. A bar that moved itself would now be somewhere above 0. The later line that expects SetScrollPos to answer the old position 0 still holds, because the bar has not moved.

The click on the left arrow has the same gap. The test checks that it produces SB_LINEUP and SB_ENDSCROLL, but it does not read the position afterwards. By then the bar stands at 10, so a bar that moved itself would be at 9. Expecting 10 after the click closes that gap, using a position from which a step up has somewhere to go.

For the other half I want the dialog procedure to have a second behaviour that a test can switch on. The file already does this with g_refuse, a global that changes the parent's answer and that SetUp resets. I follow that pattern with g_follow, which SetUp also resets, so a following parent never carries over into the next test's checks.

g_follow holds a window and not a BOOL. The trackbar reports through WM_HSCROLL too, and its codes such as TB_LINEDOWN arrive in the same low word. With a plain flag, the procedure would call SetScrollPos on the trackbar as well, which is wrong for a control that keeps its own position. Comparing lParam with g_follow makes the choice explicit. The null test comes first, so that a scroll message without a control window can never match an unset g_follow.

The move itself goes into a small function, follow_scroll. It reads the current position, adjusts it according to the code and calls SetScrollPos. SB_LINEUP and SB_LINEDOWN move it by 1, SB_PAGEDOWN adds kFollowPage, which is 4, and SB_TOP goes to 0. Any other code returns without a move, and that includes the SB_ENDSCROLL that ends each key or click. I handle just the codes that the new tests send, because a branch that no test reaches would be untested test code.

I considered having the test body call SetScrollPos after each key instead. That would be shorter, but it repeats what the present test already does with 99, and the call would come after the control has finished sending. Moving the bar from inside the message is the case worth pinning down, since the control has to cope with its position changing while it is still reporting. The note is pushed before the move, so the recorded sequence has the same form whichever way the parent behaves.

Take VK_RIGHT followed by VK_NEXT on a bar with range 0 to 10. With the present procedure the parent records SB_LINEDOWN and SB_PAGEDOWN, each followed by SB_ENDSCROLL, and the position stays 0. With g_follow set to the bar, the notes are the same, but the position is 1 after the first key and 5 after the second.

The upper end follows from the same numbers. Another VK_NEXT gives 9, and the next one asks for 13. follow_scroll does not clamp this itself. It leaves that to SetScrollPos, which the present test already shows turning 99 into 10, so the expected position is 10. If the helper clamped, the check would be testing the helper and not the scroll bar. VK_HOME then gives 0. Because 0 is written into the helper, its comment says that it assumes a range starting at 0, which is the range these tests set.

The first new test runs those keys as a table of key, position and code, and it clears the notes before each step. That way a failure names the step, and each step's code is checked together with its position. It ends the table at 4, clicks the left arrow and expects 3. Then it sets g_follow back to null and presses VK_RIGHT. The code is still reported while the position stays 3, which shows that the earlier movement came from the parent and not from the bar.

The second new test puts the bar and the trackbar side by side while the parent follows the bar. VK_NEXT on the bar gives 4 and leaves the trackbar at 0. VK_RIGHT on the trackbar then gives 1 there with TB_LINEDOWN and TB_ENDTRACK, while the bar remains at 4 and sends no notes of its own. This is the test that would catch the window comparison being lost or loosened.

Tests that leave g_follow at null see the same procedure as before, since the extra condition is false for them. All the keys, codes and the arrow position used here already appear in the present checks, so the new expectations rest on behaviour the file relies on today. The comment at the top of the file lists what is driven, so it should mention both kinds of parent. What remains to check is simply that the suite builds and passes with the new cases in place.

@@ -1,6 +1,7 @@
 // Each standard and common control driven by keys and the mouse, with the
 // notifications its parent gets, on the "Controls" template: number and
-// password edits, the drop-down list, the sorted list box, the scroll bar,
+// password edits, the drop-down list, the sorted list box, the scroll bar
+// (with a parent that only listens and with one that moves it),
 // the trackbar, the up-down with its buddy, the tab control, owner-drawn
 // and three-state buttons; and a picture of the dialog.
 #include <cstdio>
@@ -35,6 +36,29 @@
 // Zero lets the change go on and the tests set 1 to refuse it; because it is global, SetUp resets
 // it so that a refusal never carries into the next test.
 LRESULT g_refuse = 0;  // the answer to UDN_DELTAPOS and TCN_SELCHANGING
+
+// The scroll bar that the parent moves when it reports, or null for a parent that only listens. It
+// is a window and not a flag because the trackbar sends WM_HSCROLL too, yet moves itself. SetUp
+// resets it together with g_refuse.
+HWND g_follow = nullptr;
+
+// How far the following parent moves the bar for one page.
+constexpr int kFollowPage = 4;
+
+// Answers one scroll code as a parent does, by moving the bar. SB_TOP goes to 0 because the tests
+// set ranges that start there; the upper end is left to SetScrollPos, which clamps.
+void follow_scroll(HWND bar, UINT code) {
+  int pos = GetScrollPos(bar, SB_CTL);
+  switch (code) {
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
+    case SB_PAGEDOWN: pos += kFollowPage; break;
+    case SB_TOP: pos = 0; break;
+    // SB_ENDSCROLL ends a key or a click and asks for no move.
+    default: return;
+  }
+  SetScrollPos(bar, SB_CTL, pos, TRUE);
+}
 
 INT_PTR controls_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -49,6 +73,10 @@
       // read as signed.
       notes().push_back(Note{msg, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(static_cast<DWORD>(wParam)),
                              static_cast<SHORT>(HIWORD(static_cast<DWORD>(wParam)))});
+      // The note is taken first, so the record is the same whether or not the bar is moved.
+      if (g_follow != nullptr && reinterpret_cast<HWND>(lParam) == g_follow) {
+        follow_scroll(g_follow, LOWORD(static_cast<DWORD>(wParam)));
+      }
       return TRUE;
     case WM_NOTIFY: {
       const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
@@ -86,6 +114,7 @@
     kl_user_pump();
     notes().clear();
     g_refuse = 0;
+    g_follow = nullptr;
   }
   void TearDown() override { DestroyWindow(dialog_); }
   HWND item(int id) const { return GetDlgItem(dialog_, id); }
@@ -263,6 +292,9 @@
   EXPECT_EQ(codes(WM_HSCROLL, 24), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP,
                                                        SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // nothing moves until the parent says so
+  // Home would also bring a bar that moved itself back to 0, so a page down is checked on its own.
+  key(VK_NEXT);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
   // SetScrollPos answers the old position, 0, and clamps 99 to the top of the range, 10.
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 99, TRUE), 0);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
@@ -272,10 +304,68 @@
   // Two pixels in from the left at half height lands on the left arrow.
   click(bar, 2, r.bottom / 2);  // the left arrow
   EXPECT_EQ(codes(WM_HSCROLL, 24), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+  // The arrow only reports as well: the bar stays at 10.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 10);
   SetLastError(0);
   // SB_VERT asks about a standard scroll bar of the window, and this control has none.
   EXPECT_EQ(GetScrollPos(bar, SB_VERT), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+}
+
+TEST_F(UserControls, TheScrollBarGoesWhereAFollowingParentPutsIt) {
+  HWND bar = item(24);
+  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+  focus(24);
+  g_follow = bar;
+  struct Step {
+    int vk;
+    int pos;
+    UINT code;
+  };
+  // A page is 4, so the third Next asks for 9 + 4 = 13 and is clamped to 10.
+  const Step steps[] = {{VK_RIGHT, 1, SB_LINEDOWN}, {VK_NEXT, 5, SB_PAGEDOWN}, {VK_NEXT, 9, SB_PAGEDOWN},
+                        {VK_NEXT, 10, SB_PAGEDOWN}, {VK_HOME, 0, SB_TOP},      {VK_NEXT, 4, SB_PAGEDOWN}};
+  int i = 0;
+  for (const Step& s : steps) {
+    notes().clear();
+    key(s.vk);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.pos) << "step " << i;
+    // Being moved while it reports does not change what the bar sends.
+    EXPECT_EQ(codes(WM_HSCROLL, 24), (std::vector<UINT>{s.code, SB_ENDSCROLL})) << "step " << i;
+    ++i;
+  }
+  notes().clear();
+  RECT r;
+  GetClientRect(bar, &r);
+  // The left arrow takes the bar one line back, from 4 to 3.
+  click(bar, 2, r.bottom / 2);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+  EXPECT_EQ(codes(WM_HSCROLL, 24), (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL}));
+  // Once the parent only listens again, the same bar reports and stays where it is.
+  g_follow = nullptr;
+  focus(24);
+  key(VK_RIGHT);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3);
+  EXPECT_EQ(codes(WM_HSCROLL, 24), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(UserControls, AFollowingParentLeavesTheTrackbarToItself) {
+  HWND bar = item(24);
+  HWND track = item(25);
+  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+  SendMessageW(track, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
+  g_follow = bar;
+  focus(24);
+  key(VK_NEXT);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 0);
+  // The trackbar's WM_HSCROLL reaches the same parent, which must not take it for the bar's.
+  focus(25);
+  key(VK_RIGHT);
+  EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 1);
+  EXPECT_EQ(codes(WM_HSCROLL, 25), (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
+  EXPECT_TRUE(codes(WM_HSCROLL, 24).empty());
 }
 
 TEST_F(UserControls, TheTrackbarMovesItselfAndTellsTheParent) {
